The Windows layer of the `Os` table converts between the table's fixed-width types and Windows' own in several styles, and mostly without any check. Only the UTF-16 unit has a compile-time check. A number of the wrong width or signedness would be silently truncated or reinterpreted, and the find record's name is copied on the assumption that both arrays have the same size. I want every number that crosses this boundary, and that name array, checked at compile time against what Windows declares, with one consistent way of converting. What the routines do at run time must stay the same.

The routines here exist to translate: a row of the table is typed in `std::uint32_t`, `std::int32_t`, `char16_t` and `void *`, while Windows wants `DWORD`, `UINT`, `BOOL`, `WCHAR` and its handle types. That translation is the part that can go wrong, and at present it is also the part the compiler watches least.

For numbers the present lines rely on implicit conversion. `WinGetSystemDirectoryA` passes `size` straight to `GetSystemDirectoryA` and returns whatever comes back, and `WinCreateFileA` does the same with four numbers. C++ accepts such a conversion whether or not the types have the same width, and at most gives a warning if the build asks for one.

The types do agree today, so no routine gives a wrong result. The need is for protection when a row or a routine changes. Suppose a row gave its size as a 64-bit number while Windows takes a `DWORD`. A value of 0x100000010 would arrive as 0x10, and the present style of call would compile. With a checked conversion the same mismatch stops the build, because 8 bytes are not 4.

Pointers have the opposite problem: they are converted explicitly, but in different ways. `AsWindow`, `AsModule` and the two `AsWide` overloads cover some calls, while `WinGetUserNameW` and `WinWideCharToMultiByte` spell out their own `reinterpret_cast` to `WCHAR`. `WinCreateDirectoryA` has yet another cast for the security attributes. Nothing is wrong with any of them, but a reader has to judge each one separately.

The obvious small step is to add more assertions next to the one that compares `char16_t` with `WCHAR`. I decide against that as the main solution. An assertion that `DWORD` is 32 bits wide says nothing about whether a particular parameter is a `DWORD`, so the list would restate facts about typedefs and leave the calls themselves unchecked.

What I want is to compare each argument with the parameter it is passed to. The Windows declaration already holds that information, so a template called `Call` can take the function and deduce its parameter types. It passes each argument through a second template, `As`, and does the same for the result. Nobody then has to write the Windows type of a parameter a second time.

`As` has few rules. An integer may become only an integer of the same size and signedness. A pointer that converts implicitly does so, which covers `nullptr`, a window handle returned as `void *`, and a pointer to a local `MSG`. A `void *` becomes a specific pointer through `static_cast`, and the one remaining case is `char16_t` text passed as `WCHAR` text. Any other pair fails to compile.

I also consider generating the routines completely from the rows, with the Windows function as a template argument. That would need the address of an imported function as a constant, which compilers do not treat alike, and these tables must be constant-initialised. Passing the function as an ordinary argument avoids the question, and each routine stays an ordinary function whose address can go into the table.

`WINAPI` has to be part of the pointer type that `Call` accepts, because on 32-bit Windows it is a different calling convention from the table's own. The addresses that come through `AsProc` already have function types declared with `WINAPI`, so `WinSetDefaultDllDirectories` and the two special folder routines can use the same path as the imported functions.

Some routines do not fit `Call` and keep a direct call. `ExitProcess` and `SetLastError` return nothing, so I convert their single number with `As<DWORD>` and leave `Call` without a special case for `void`. `WinGetProcAddress` turns a function address into an `OsProc`, which `As` deliberately does not allow, so its outer cast stays and only the module handle goes through `As`.

`WinGetUserNameW` keeps its local `DWORD`. Converting the caller's `std::uint32_t *` to `DWORD *` would save two lines, but those are distinct types even at equal width, and the copy avoids aliasing one as the other. With a size of 64 and the user name Anna, `length` goes in as 64 and comes back as 5, and `*size` becomes 5, under the present lines and under the new ones.

`CopyFindData` deserves its own check. Its loop runs to the size of the target's `cFileName` and reads the same index from the source, so a target array larger than Windows' would read past the end of that member. The table's array has 260 characters and so does `MAX_PATH`, so the two agree now, and an assertion on both sizes records this where the loop depends on it.

Run-time results should not move. If `CoInitialize` returns 0x80010106, the present cast gives -2147417850, and `As` performs the same `static_cast` from one signed 32-bit type to another. An `lParam` of -1 in `WinPeekMessageA` likewise remains -1. The conversions make no Windows call, so the last error is still what the wrapped call left, and `GetProcessHeap` still runs before `HeapAlloc`. The only new include is `<type_traits>`, which is all compile-time and brings in no C runtime.

The real test is that this layer compiles for both 32-bit and 64-bit Windows, because `SIZE_T`, `WPARAM` and `LPARAM` change width between them and must match `std::size_t`, `std::uintptr_t` and `std::intptr_t` on each. Host tests use the simulated layer, so they will probably not exercise any of this. As a manual check I would temporarily declare one routine's size parameter as `std::uint64_t` and confirm that the width assertion fails, then do the same with a signed type for the signedness assertion.

@@ -1,5 +1,6 @@
 // The table `Os` for real Windows: one small routine per entry that converts
-// the table's types to Windows' own and makes the call.
+// the table's types to Windows' own and makes the call. As and Call below do
+// the converting, and the compiler checks each number's width and sign there.
 //
 // RavelindReset.exe runs without the C runtime, so this file calls Windows
 // only, and both tables are constant-initialised: they are filled when the
@@ -9,6 +10,8 @@
 
 #include <windows.h>
 
+#include <type_traits>
+
 #include "platform/os.h"
 
 namespace {
@@ -27,16 +30,44 @@
   return reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(address));
 }
 
-HWND AsWindow(OsHandle handle) { return static_cast<HWND>(handle); }
 // The table's UTF-16 units are Windows' WCHAR: both are 16 bits here.
 static_assert(sizeof(char16_t) == sizeof(WCHAR), "a UTF-16 unit is a WCHAR");
-LPWSTR AsWide(char16_t *text) { return reinterpret_cast<LPWSTR>(text); }
-LPCWSTR AsWide(const char16_t *text) { return reinterpret_cast<LPCWSTR>(text); }
-HMODULE AsModule(OsHandle handle) { return static_cast<HMODULE>(handle); }
+
+// A value of the table as Windows' type for it, or the other way round. Only
+// conversions that keep the value compile: a number to one of the same width
+// and sign, a handle to or from void *, and UTF-16 text to WCHAR text.
+template <typename To, typename From>
+To As(From value) {
+  if constexpr (std::is_integral_v<From>) {
+    static_assert(std::is_integral_v<To>, "a number converts to a number only");
+    static_assert(sizeof(To) == sizeof(From), "a number keeps its width");
+    static_assert(std::is_signed_v<To> == std::is_signed_v<From>, "a number keeps its sign");
+    return static_cast<To>(value);
+  } else if constexpr (std::is_convertible_v<From, To>) {
+    return value;
+  } else if constexpr (std::is_void_v<std::remove_pointer_t<From>>) {
+    return static_cast<To>(value);
+  } else {
+    using Source = std::remove_cv_t<std::remove_pointer_t<From>>;
+    using Target = std::remove_cv_t<std::remove_pointer_t<To>>;
+    static_assert(std::is_same_v<Source, char16_t> && std::is_same_v<Target, WCHAR>,
+                  "only UTF-16 text changes its unit type");
+    return reinterpret_cast<To>(value);
+  }
+}
+
+// Calls a Windows function that returns a value. Each argument is converted
+// to the type of its parameter, and what comes back to Result.
+template <typename Result, typename Returned, typename... Parameters, typename... Arguments>
+Result Call(Returned(WINAPI *function)(Parameters...), Arguments... arguments) {
+  return As<Result>(function(As<Parameters>(arguments)...));
+}
 
 // Only the attributes and the name; the rest of the record is not read.
 void CopyFindData(OsFindData *target, const WIN32_FIND_DATAA &source) {
-  target->dwFileAttributes = source.dwFileAttributes;
+  static_assert(sizeof(OsFindData::cFileName) == sizeof(WIN32_FIND_DATAA::cFileName),
+                "both records hold a name of the same size");
+  target->dwFileAttributes = As<std::uint32_t>(source.dwFileAttributes);
   for (unsigned i = 0; i < sizeof target->cFileName; ++i) {
     target->cFileName[i] = source.cFileName[i];
   }
@@ -45,100 +76,102 @@
 // ---- COM and the process ----------------------------------------------------
 
 std::int32_t WinCoInitialize(void *reserved) {
-  return static_cast<std::int32_t>(CoInitialize(reserved));
+  return Call<std::int32_t>(CoInitialize, reserved);
 }
 
 void WinCoUninitialize() { CoUninitialize(); }
 
-void WinExitProcess(std::uint32_t exitCode) { ExitProcess(exitCode); }
+void WinExitProcess(std::uint32_t exitCode) { ExitProcess(As<DWORD>(exitCode)); }
 
 std::int32_t WinSetDefaultDllDirectories(OsProc function, std::uint32_t flags) {
-  return AsProc<DllDirectoriesProc>(function)(flags);
+  return Call<std::int32_t>(AsProc<DllDirectoriesProc>(function), flags);
 }
 
 // ---- The user and the screen ------------------------------------------------
 
 std::int32_t WinGetUserNameW(char16_t *buffer, std::uint32_t *size) {
-  DWORD length = *size;
-  const BOOL result = GetUserNameW(reinterpret_cast<WCHAR *>(buffer), &length);
-  *size = length;
+  DWORD length = As<DWORD>(*size);
+  const std::int32_t result = Call<std::int32_t>(GetUserNameW, buffer, &length);
+  *size = As<std::uint32_t>(length);
   return result;
 }
 
 std::int32_t WinMessageBoxA(OsHandle owner, const char *text, const char *caption,
                             std::uint32_t style) {
-  return MessageBoxA(AsWindow(owner), text, caption, style);
+  return Call<std::int32_t>(MessageBoxA, owner, text, caption, style);
 }
 
 std::int32_t WinPeekMessageA(OsMessage *message, OsHandle window, std::uint32_t filterMin,
                              std::uint32_t filterMax, std::uint32_t remove) {
   MSG found{};
-  const BOOL result = PeekMessageA(&found, AsWindow(window), filterMin, filterMax, remove);
+  const std::int32_t result =
+      Call<std::int32_t>(PeekMessageA, &found, window, filterMin, filterMax, remove);
   if (result != FALSE) {
-    message->hwnd = found.hwnd;
-    message->message = found.message;
-    message->wParam = found.wParam;
-    message->lParam = found.lParam;
+    message->hwnd = As<OsHandle>(found.hwnd);
+    message->message = As<std::uint32_t>(found.message);
+    message->wParam = As<std::uintptr_t>(found.wParam);
+    message->lParam = As<std::intptr_t>(found.lParam);
   }
   return result;
 }
 
-std::uint32_t WinGetACP() { return GetACP(); }
+std::uint32_t WinGetACP() { return Call<std::uint32_t>(GetACP); }
 
 std::int32_t WinWideCharToMultiByte(std::uint32_t codePage, std::uint32_t flags,
                                     const char16_t *wide, std::int32_t wideLength, char *bytes,
                                     std::int32_t size) {
-  return WideCharToMultiByte(codePage, flags, reinterpret_cast<const WCHAR *>(wide), wideLength,
-                             bytes, size, nullptr, nullptr);
+  return Call<std::int32_t>(WideCharToMultiByte, codePage, flags, wide, wideLength, bytes, size,
+                            nullptr, nullptr);
 }
 
 // ---- The shell library and the loader ---------------------------------------
 
-OsHandle WinGetModuleHandleA(const char *name) { return GetModuleHandleA(name); }
+OsHandle WinGetModuleHandleA(const char *name) { return Call<OsHandle>(GetModuleHandleA, name); }
 
 std::uint32_t WinGetSystemDirectoryA(char *buffer, std::uint32_t size) {
-  return GetSystemDirectoryA(buffer, size);
+  return Call<std::uint32_t>(GetSystemDirectoryA, buffer, size);
 }
 
 OsHandle WinLoadLibraryExA(const char *name, OsHandle file, std::uint32_t flags) {
-  return LoadLibraryExA(name, file, flags);
+  return Call<OsHandle>(LoadLibraryExA, name, file, flags);
 }
 
 OsProc WinGetProcAddress(OsHandle module, const char *name) {
-  return reinterpret_cast<OsProc>(GetProcAddress(AsModule(module), name));
+  return reinterpret_cast<OsProc>(GetProcAddress(As<HMODULE>(module), name));
 }
 
 std::int32_t WinSHGetSpecialFolderPathA(OsProc function, OsHandle owner, char *path,
                                         std::int32_t folder, std::int32_t create) {
-  return AsProc<SpecialFolderPathProc>(function)(AsWindow(owner), path, folder, create);
-}
-
-std::int32_t WinFreeLibrary(OsHandle module) { return FreeLibrary(AsModule(module)); }
+  return Call<std::int32_t>(AsProc<SpecialFolderPathProc>(function), owner, path, folder, create);
+}
+
+std::int32_t WinFreeLibrary(OsHandle module) { return Call<std::int32_t>(FreeLibrary, module); }
 
 std::uint32_t WinGetModuleFileNameA(OsHandle module, char *buffer, std::uint32_t size) {
-  return GetModuleFileNameA(AsModule(module), buffer, size);
+  return Call<std::uint32_t>(GetModuleFileNameA, module, buffer, size);
 }
 
 std::uint32_t WinGetSystemDirectoryW(char16_t *buffer, std::uint32_t size) {
-  return GetSystemDirectoryW(AsWide(buffer), size);
+  return Call<std::uint32_t>(GetSystemDirectoryW, buffer, size);
 }
 
 OsHandle WinLoadLibraryExW(const char16_t *name, OsHandle file, std::uint32_t flags) {
-  return LoadLibraryExW(AsWide(name), file, flags);
+  return Call<OsHandle>(LoadLibraryExW, name, file, flags);
 }
 
 std::int32_t WinSHGetSpecialFolderPathW(OsProc function, OsHandle owner, char16_t *path,
                                         std::int32_t folder, std::int32_t create) {
-  return AsProc<SpecialFolderPathWideProc>(function)(AsWindow(owner), AsWide(path), folder, create);
+  return Call<std::int32_t>(AsProc<SpecialFolderPathWideProc>(function), owner, path, folder,
+                            create);
 }
 
 std::uint32_t WinGetModuleFileNameW(OsHandle module, char16_t *buffer, std::uint32_t size) {
-  return GetModuleFileNameW(AsModule(module), AsWide(buffer), size);
+  return Call<std::uint32_t>(GetModuleFileNameW, module, buffer, size);
 }
 
 std::int32_t WinMultiByteToWideChar(std::uint32_t codePage, std::uint32_t flags, const char *text,
                                     std::int32_t length, char16_t *wide, std::int32_t size) {
-  return MultiByteToWideChar(codePage, flags, text, length, AsWide(wide), size);
+  return Call<std::int32_t>(MultiByteToWideChar, codePage, flags, text, length, wide, size);
 }
 
 // ---- Files and folders ------------------------------------------------------
@@ -153,42 +186,46 @@
 
 std::int32_t WinFindNextFileA(OsHandle search, OsFindData *data) {
   WIN32_FIND_DATAA found;
-  const BOOL result = FindNextFileA(search, &found);
+  const std::int32_t result = Call<std::int32_t>(FindNextFileA, search, &found);
   if (result != FALSE) CopyFindData(data, found);
   return result;
 }
 
-std::int32_t WinFindClose(OsHandle search) { return FindClose(search); }
-
-std::int32_t WinDeleteFileA(const char *path) { return DeleteFileA(path); }
+std::int32_t WinFindClose(OsHandle search) { return Call<std::int32_t>(FindClose, search); }
+
+std::int32_t WinDeleteFileA(const char *path) { return Call<std::int32_t>(DeleteFileA, path); }
 
 std::int32_t WinCreateDirectoryA(const char *path, void *security) {
-  return CreateDirectoryA(path, static_cast<LPSECURITY_ATTRIBUTES>(security));
+  return Call<std::int32_t>(CreateDirectoryA, path, security);
 }
 
 OsHandle WinCreateFileA(const char *path, std::uint32_t access, std::uint32_t share,
                         std::uint32_t disposition, std::uint32_t flags) {
-  return CreateFileA(path, access, share, nullptr, disposition, flags, nullptr);
+  return Call<OsHandle>(CreateFileA, path, access, share, nullptr, disposition, flags, nullptr);
 }
 
 std::uint32_t WinGetFinalPathNameByHandleA(OsHandle file, char *path, std::uint32_t size,
                                            std::uint32_t flags) {
-  return GetFinalPathNameByHandleA(file, path, size, flags);
-}
-
-std::int32_t WinCloseHandle(OsHandle handle) { return CloseHandle(handle); }
+  return Call<std::uint32_t>(GetFinalPathNameByHandleA, file, path, size, flags);
+}
+
+std::int32_t WinCloseHandle(OsHandle handle) { return Call<std::int32_t>(CloseHandle, handle); }
 
 // ---- Error state ------------------------------------------------------------
 
-std::uint32_t WinSetErrorMode(std::uint32_t mode) { return SetErrorMode(mode); }
-
-void WinSetLastError(std::uint32_t error) { SetLastError(error); }
-
-std::uint32_t WinGetLastError() { return GetLastError(); }
+std::uint32_t WinSetErrorMode(std::uint32_t mode) {
+  return Call<std::uint32_t>(SetErrorMode, mode);
+}
+
+void WinSetLastError(std::uint32_t error) { SetLastError(As<DWORD>(error)); }
+
+std::uint32_t WinGetLastError() { return Call<std::uint32_t>(GetLastError); }
 
 // ---- Memory -----------------------------------------------------------------
 
-void *WinHeapAlloc(std::size_t bytes) { return HeapAlloc(GetProcessHeap(), 0, bytes); }
+void *WinHeapAlloc(std::size_t bytes) {
+  return Call<void *>(HeapAlloc, GetProcessHeap(), DWORD{0}, bytes);
+}
 
 void WinHeapFree(void *block) {
   if (block != nullptr) HeapFree(GetProcessHeap(), 0, block);
